The stored settings fuzz target proves too little about saving. It saves back the area states it has just loaded, so a save that stores nothing would still pass. It ignores what the saves report, never tries to save the CD-ROM/network box into a key that refuses writes, and never compares the stored area names and descriptions with what was saved. Make it check saves of freely chosen area states, successful and failed saves, and the stored names and plain ASCII descriptions. Also check that each setting's text, and the settings loaded together, agree with what is stored.

The weakest check is the round trip at the end of `CheckScanAreas`. It calls `scan::SaveFileTypes(registry, areas)` and then requires that `scan::LoadLocations` gives the same states as `areas`. But `areas` is itself what `LoadLocations` returned a moment earlier from the same key. If `SaveFileTypes` did nothing at all, the second load would read the same data and the comparison would still hold. The property in the opening comment, that what is saved loads back as it was saved, is therefore hardly tested for the areas.

Take a writable key with no values in it. The areas load checked, because a missing piece leaves its area checked. The present lines save eight checked areas and load eight checked areas, and they would do so without any save. If I clear all eight `checked` members before saving, the load must give eight unchecked areas. Only a save that really reached the key can produce that, since the default is the opposite.

So the states to save have to come from somewhere other than the key. I let the fuzzer choose them: copy `areas`, set each `checked` from `input.ConsumeBool()`, and save the copy. I keep the save of the loaded areas as well, since it is an existing check and costs little. Both go through one helper, `CheckSaveAreas`, so they meet the same requirements.

`CheckScanAreas` needs the `FuzzedDataProvider` for this, so it gets it as a parameter. The eight booleans are consumed after the description texts have been read, so the values read before them do not change for a given input. An input that has run out of bytes gives false for every area, and that is exactly the all-unchecked case above. Drawing the booleans earlier would work too, but it would shift the meaning of any saved input for no gain.

The second gap is the result of the saves. `SaveFileTypes` and `SaveSkipCdLan` both return false when something could not be stored, and the present lines drop that value. `CheckSkipCdLan` even returns before saving when the key is not writable, so a refused save of the box is never exercised. The callers that store a choice use a refusal to tell the user that the choice holds only until the program ends, so a wrong answer there would matter.

I put the rule into `CheckSaveResult`: a save into a writable key must report success, and a save that reports failure must leave the texts of the settings as they were. I considered the stricter rule that the result equals `writable`. It depends on how the in-memory registry treats an access setting on a key that does not exist yet, which still has to be checked. The looser rule follows from the documented contracts alone and still catches a false success report into a broken state where it counts, because a writable save is read back afterwards.

For a read-only key where `chkSkipCDLan` holds "1", the present lines load true, confirm that reading wrote nothing, and return. Under the new lines the loop tries to save true and then false. Each attempt probably returns false, and after each one `StoredTexts` must still give "1" for that name. With an unreadable key every text reads as "(none)" before and after, so the comparison holds but says little there. I accept that, because lifting the access in the middle of a check would complicate the set-up.

The box also has a documented stored form, "1" or "0". In a writable key I now check `StoredText` against that form as well as the loaded state. The load alone would accept any other text for the unchecked state, because only "1" checks the box, so a wrong text for false would go unnoticed.

The third gap is the pair of texts next to the states. `SaveFileTypes` stores the names as "Locations" and the descriptions as "LocDesc", each joined by ";". Nothing in the present tail of `CheckScanAreas` looks at either. `Joined` builds the expected text from a member pointer, so one small function serves both `name` and `description`. The names are fixed, so they are compared for every input that has a writable key.

Descriptions need more care, because the fuzzer supplies arbitrary bytes for them. A NUL cuts the text when it is read, and bytes that are not valid UTF-8 may be changed on their way through UTF-16. I do not want the target to guess at such conversions, so `IsPlain` limits the exact comparison to printable ASCII. A ";" inside a description is harmless, since the whole joined text is compared and is never split. Empty descriptions are covered too, and give seven separators.

The last part is reading, which `CheckReads` covers before any save changes the key. For each name in `kSettingNames`, `common::GetRegString` must give the same answer as `StoredText`, which states the first property directly instead of through its effects. `repair::LoadScanSettings` must give the same area states as `LoadLocations` and the same box state as `LoadSkipCdLan`. It is documented to read only, so the stored texts must be the same afterwards.

What has to be pinned down is thus all inside this target, and no check that exists today is dropped: the old round trip moves into `CheckSaveAreas` behind the same `writable` condition. The opening comment needs to list the wider properties. Two includes are needed, `<algorithm>` for `std::all_of` and `scan/scan_settings.h` for the combined value. The remaining check on open handles still runs last, so it now covers the extra loads and the refused saves as well.

@@ -2,10 +2,12 @@
 // scan areas' states ("LocState"), the CD-ROM/network filter
 // ("chkSkipCDLan") and the texts beside them, each of any type and data,
 // the key perhaps unreadable. Properties: a setting reads as the stored
-// REG_SZ text or its default; loading twice gives the same; what is saved
-// loads back as it was saved.
+// REG_SZ text or its default; loading twice, or all settings as one value,
+// gives the same; what is saved, the loaded states or any others, loads back
+// as it was saved; a save that fails leaves what was stored.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "platform/memory_registry.h"
 #include "repair/preferences.h"
 #include "scan/scan_area.h"
+#include "scan/scan_settings.h"
 
 namespace {
 
@@ -51,8 +54,60 @@
   return data.substr(0, data.find('\0'));
 }
 
+// The texts of all settings, "(none)" for one that cannot be read as text.
+std::vector<std::string> StoredTexts(platform::MemoryRegistry& registry) {
+  std::vector<std::string> stored;
+  for (const char* name : kSettingNames) stored.push_back(StoredText(registry, name, "(none)"));
+  return stored;
+}
+
+// One text of every area, joined as SaveFileTypes stores it.
+std::string Joined(const std::vector<scan::ScanArea>& areas, std::string scan::ScanArea::*text) {
+  std::string joined;
+  for (const scan::ScanArea& area : areas) {
+    if (&area != &areas.front()) joined += ';';
+    joined += area.*text;
+  }
+  return joined;
+}
+
+// Printable ASCII only: text that no conversion to UTF-16 and back changes.
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A writable key takes every save; a save that fails leaves the texts `before` it.
+void CheckSaveResult(platform::MemoryRegistry& registry, bool saved,
+                     const std::vector<std::string>& before, bool writable) {
+  FUZZ_CHECK(saved || !writable);
+  if (!saved) FUZZ_CHECK(StoredTexts(registry) == before);
+}
+
+void CheckSaveAreas(platform::MemoryRegistry& registry, fakes::MapTextSource& texts,
+                    const std::vector<scan::ScanArea>& areas, bool writable) {
+  const std::vector<std::string> before = StoredTexts(registry);
+  CheckSaveResult(registry, scan::SaveFileTypes(registry, areas), before, writable);
+  if (!writable) return;
+  FUZZ_CHECK(States(scan::LoadLocations(registry, texts)) == States(areas));
+  FUZZ_CHECK(StoredText(registry, "Locations", "(none)") == Joined(areas, &scan::ScanArea::name));
+  const std::string descriptions = Joined(areas, &scan::ScanArea::description);
+  if (IsPlain(descriptions)) FUZZ_CHECK(StoredText(registry, "LocDesc", "(none)") == descriptions);
+}
+
+void CheckReads(platform::MemoryRegistry& registry, fakes::MapTextSource& texts) {
+  const std::vector<std::string> before = StoredTexts(registry);
+  for (const char* name : kSettingNames) {
+    FUZZ_CHECK(common::GetRegString(registry, platform::kCurrentUser, common::kSettingsKey, name,
+                                    "(none)") == StoredText(registry, name, "(none)"));
+  }
+  const scan::ScanSettings settings = repair::LoadScanSettings(registry, texts);
+  FUZZ_CHECK(States(settings.areas) == States(scan::LoadLocations(registry, texts)));
+  FUZZ_CHECK(settings.skip_cd_net == repair::LoadSkipCdLan(registry));
+  FUZZ_CHECK(StoredTexts(registry) == before);  // reading writes nothing
+}
+
 void CheckScanAreas(platform::MemoryRegistry& registry, fakes::MapTextSource& texts,
-                    bool writable) {
+                    FuzzedDataProvider& input, bool writable) {
   const std::vector<scan::ScanArea> areas = scan::LoadLocations(registry, texts);
   FUZZ_CHECK(areas.size() == kAreaCount);
   for (std::size_t i = 0; i < kAreaCount; ++i) FUZZ_CHECK(areas[i].code == scan::AreaCodes()[i]);
@@ -64,8 +119,11 @@
     if (i < pieces.size() && common::Trim(pieces[i]) == "1") FUZZ_CHECK(areas[i].checked);
     if (i >= pieces.size() || common::Trim(pieces[i]).empty()) FUZZ_CHECK(areas[i].checked);
   }
-  scan::SaveFileTypes(registry, areas);
-  if (writable) FUZZ_CHECK(States(scan::LoadLocations(registry, texts)) == States(areas));
+  CheckSaveAreas(registry, texts, areas, writable);
+  // States the key did not hold before: only a save that stores them passes.
+  std::vector<scan::ScanArea> chosen = areas;
+  for (scan::ScanArea& area : chosen) area.checked = input.ConsumeBool();
+  CheckSaveAreas(registry, texts, chosen, writable);
 }
 
 void CheckSkipCdLan(platform::MemoryRegistry& registry, bool writable) {
@@ -73,10 +131,12 @@
   const bool checked = repair::LoadSkipCdLan(registry);
   FUZZ_CHECK(checked == (common::Trim(stored) == "1"));
   FUZZ_CHECK(StoredText(registry, "chkSkipCDLan", "(none)") == stored);  // reading writes nothing
-  if (!writable) return;
   for (const bool state : {true, false}) {
-    repair::SaveSkipCdLan(registry, state);
+    const std::vector<std::string> before = StoredTexts(registry);
+    CheckSaveResult(registry, repair::SaveSkipCdLan(registry, state), before, writable);
+    if (!writable) continue;
     FUZZ_CHECK(repair::LoadSkipCdLan(registry) == state);
+    FUZZ_CHECK(StoredText(registry, "chkSkipCDLan", "(none)") == (state ? "1" : "0"));
   }
 }
 
@@ -101,7 +161,8 @@
     texts.Set("HIVECARE_REGCLEANER_STRING_" + std::to_string(id), input.ConsumeRandomLengthString(16));
   }
 
-  CheckScanAreas(registry, texts, writable);
+  CheckReads(registry, texts);
+  CheckScanAreas(registry, texts, input, writable);
   CheckSkipCdLan(registry, writable);
   FUZZ_CHECK(registry.OpenHandleCount() == 0);
   return 0;
